The rules of the numeric line edit are spelled out more often than they need to be. The check that nothing goes before a leading minus is written separately for digits, for the minus and for the dot. The paste key, the context menu's paste action and the middle click each fetch and filter clipboard text on their own. The key handler also needs a special branch to look past a selection. Please state each of these once and more simply, so that a later change to a rule cannot miss a copy. Typing and pasting must behave exactly as they do today.

The weak spot is accepts. It branches on the kind of character first, and each branch then has to remember that position 0 of a text starting with '-' is closed. The digit branch and the dot branch both carry the same negated condition, while the minus branch has the sign test in another form, combined with pos == 0. A reader has to work through three boolean expressions to see that they agree on one fact. Anyone who changes that fact has to change it three times.

The fact does not depend on the character at all: if pos is 0 and the text starts with '-', the answer is false whatever c is. So I test it first and return false. After that, a minus only needs pos == 0, a dot only needs a text that contains no dot, and anything else is accepted only if it is an ASCII digit. The final return then covers both digits and unknown characters, so the separate return false at the end is no longer needed.

Two inputs show that the results match. For the text "-5", position 0 and the character '7', the present digit branch evaluates the negation of a true condition and returns false; the new guard returns false before looking at '7'. For the text "12", position 0 and the character '-', the present minus branch returns true because pos is 0 and there is no sign yet. In the new form the guard does not apply, and the minus check returns pos == 0, which is also true. A minus at position 1 of "12" is refused both ways.

The second repetition is the clipboard. The paste key and the menu action both pass the text of QGuiApplication::clipboard() to insertFiltered, and the middle click does the same with QClipboard::Selection. Only the mode differs. I put that step into a small function in an unnamed namespace that takes the edit and the mode. Calling text() without an argument means the Clipboard mode, so naming that mode explicitly for the key and the menu reads the same text as now. The supportsSelection() test stays in the mouse handler, because it decides whether the middle click is handled there at all.

A private member would be the other obvious home for this step, but it would need a declaration in the class, and nothing about the step calls for widening the class. A free function is enough, since insertFiltered is public. I also leave insertFiltered taking a plain string instead of giving it a clipboard mode, because its contract is about text and callers may pass text from elsewhere.

The third place is the selection handling for typed keys. Today rest and pos start from the full text and the cursor, and a branch then overwrites both when something is selected. The two cases are really one: choose the position, then remove as many characters as are selected. Without a selection, selectedText() is empty, so remove() takes out zero characters and rest is the full text. Both variables can then be const, which makes it plain that the loop over typed checks against fixed values.

For example, take "12.5" with ".5" selected and a typed dot. Both versions arrive at position 2 and the text "12", so the dot is accepted. With no selection and the cursor at 4, both compare against "12.5" and refuse it. The order of the two new declarations matters, because the removal has to start at the selection's start and not at the cursor, which may sit at either end of the selection.

Since nothing should change for users, tests should pin the present results. For accepts, that means a digit, a minus and a dot at position 0 of "-5", a minus at position 0 and at position 1 of "12", a second dot, a letter and a non-ASCII digit. For typing, it means a dot that replaces a selected dot, and a minus typed over a fully selected "-5", which has to be accepted because the remaining text is empty. The paste key and the menu action should give the same text for the same clipboard content. The middle click is harder to test, because it depends on the platform supporting a selection clipboard.

@@ -16,6 +16,16 @@
 
 namespace zentra::ui {
 
+namespace {
+
+// The paste key, the menu's paste action and the middle click differ only in the clipboard mode.
+void pasteFiltered(CDEdit &edit, QClipboard::Mode mode)
+{
+    edit.insertFiltered(QGuiApplication::clipboard()->text(mode));
+}
+
+}
+
 CDEdit::CDEdit(QWidget *parent) : QLineEdit(parent)
 {
     // A dropped text would go in unfiltered.
@@ -26,13 +36,14 @@
 // a digit, a '-' and a '.' are all refused, because nothing may go before the sign.
 bool CDEdit::accepts(const QString &text, int pos, QChar c)
 {
-    if (c.isDigit() && c.unicode() < 128)
-        return !(pos == 0 && text.startsWith(QLatin1Char('-')));
+    // This holds for any character, so the checks below need not look at the sign again.
+    if (pos == 0 && text.startsWith(QLatin1Char('-')))
+        return false;
     if (c == QLatin1Char('-'))
-        return pos == 0 && !text.startsWith(QLatin1Char('-'));
+        return pos == 0;
     if (c == QLatin1Char('.'))
-        return !text.contains(QLatin1Char('.')) && !(pos == 0 && text.startsWith(QLatin1Char('-')));
-    return false;
+        return !text.contains(QLatin1Char('.'));
+    return c.isDigit() && c.unicode() < 128;
 }
 
 void CDEdit::insertFiltered(const QString &text)
@@ -49,7 +60,7 @@
 void CDEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        insertFiltered(QGuiApplication::clipboard()->text());
+        pasteFiltered(*this, QClipboard::Clipboard);
         return;
     }
     const QString typed = event->text();
@@ -59,12 +70,9 @@
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (printable) {
         // A selection is replaced, so the rule looks at the text without it.
-        QString rest = text();
-        int pos = cursorPosition();
-        if (hasSelectedText()) {
-            pos = selectionStart();
-            rest.remove(pos, selectedText().size());
-        }
+        // Without a selection, selectedText() is empty and nothing is removed.
+        const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString rest = text().remove(pos, selectedText().size());
         for (QChar c : typed)
             if (!accepts(rest, pos, c))
                 return;
@@ -82,7 +90,7 @@
             // inserted unfiltered.
             a->disconnect();
             connect(a, &QAction::triggered, this,
-                    [this] { insertFiltered(QGuiApplication::clipboard()->text()); });
+                    [this] { pasteFiltered(*this, QClipboard::Clipboard); });
         }
     }
     menu->popup(event->globalPos());
@@ -91,7 +99,7 @@
 void CDEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        insertFiltered(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        pasteFiltered(*this, QClipboard::Selection);
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
